The dialog walks check the raw range after one undefined value, at the top of the data, and for one colour channel, green. A rescan that mishandles the lowest value, or a red or blue button reading the wrong plane, goes unnoticed. Cover those cases too.

In the binary walk, the rescan is tested with a single undefined value. Typing "9" into kUndefinedValue must show a raw range of 1 to 8, so only the upper end of the range ever moves. In the image walk, kGreen is the one component button that gets pressed, although the check just above it confirms that kRed and kBlue are enabled as well. Both places test that the raw range follows the user's choice, and both do so with one sample.

Two kinds of mistake pass these checks. If the scan skipped the undefined value for the maximum but still counted it for the minimum, typing "9" would give 1 and 8 as expected. With "1" typed, such a scan shows 1 and 9, while the new row requires 2 and 9. Similarly, a dialog that loads the green plane whichever button is pressed shows 10 and 60 today and passes. Under the new rows it fails at kRed, which must show 200 and 205, and at kBlue, which must show 90 and 95.

I put the cases in small tables of tuples and loop over them, because the steps are the same for each row and only the values differ. Separate tests would have to repeat the file and dialog setup for one more press or typed value. SCOPED_TRACE names the row, since expectTexts alone would not say which undefined value or button a failure belongs to. I leave kIntensity out of the channel table: its range depends on how the channels are combined, and that is probably better pinned where the combination is computed.

Order matters in the binary table. After "1", the row for "5" lies inside the range and must bring the minimum back to 1, which shows that the scan starts afresh instead of narrowing the previous result. The "9" stays last because the walk later switches the undefined value off and probably relies on 9 having been excluded until then. The red values lie above 127, so that row also catches bytes read as signed. The status must read "Done" after every row, as it must today for the single samples.

@@ -145,9 +145,15 @@
   expectTexts({{kUndefinedValue, "0"}, {kReplaceValue, "-32768"}});
   EXPECT_TRUE(c(kUndefinedValue).enabled() && c(kReplaceKind).enabled() &&
               !c(kReplaceValue).enabled());
-  // A new undefined value rescans the loaded source.
-  c(kUndefinedValue).type("9");
-  expectTexts({{kStatus, "Done"}, {kRawMin, "1"}, {kRawMax, "8"}});
+  // A new undefined value rescans the loaded source, whose values are 1 2 5 7 8 9.
+  // {typed, the lowest value left, the highest}; 9 comes last, for the scan without it below.
+  const std::tuple<const char*, const char*, const char*> rescans[] = {
+      {"1", "2", "9"}, {"5", "1", "9"}, {"9", "1", "8"}};
+  for (const auto& [undefined, lowest, highest] : rescans) {
+    SCOPED_TRACE(undefined);
+    c(kUndefinedValue).type(undefined);
+    expectTexts({{kStatus, "Done"}, {kRawMin, lowest}, {kRawMax, highest}});
+  }
   c(kReplaceKind).select(2);
   c(kReplaceValue).type("-40000");
   EXPECT_TRUE(c(kReplaceValue).enabled() && c(kReplaceValue).text() == "-32768");
@@ -180,8 +186,14 @@
   // An ".rgb" file offers every channel but alpha.
   expectEnabled({kIntensity, kRed, kGreen, kBlue}, true);
   EXPECT_TRUE(c(kIntensity).checked());
-  c(kGreen).press();
-  expectTexts({{kStatus, "Done"}, {kRawMin, "10"}, {kRawMax, "60"}});
+  // Each channel shows the range of its own plane: {button, lowest, highest}.
+  const std::tuple<int, const char*, const char*> channels[] = {
+      {kGreen, "10", "60"}, {kRed, "200", "205"}, {kBlue, "90", "95"}};
+  for (const auto& [button, lowest, highest] : channels) {
+    SCOPED_TRACE(button);
+    c(button).press();
+    expectTexts({{kStatus, "Done"}, {kRawMin, lowest}, {kRawMax, highest}});
+  }
 }
 
 }  // namespace
